When a chat test long-presses or right-clicks a message, the gesture can miss the message and still count as made. If the message cannot be scrolled into view, ends up exactly on the list's bottom edge, or is still moving when the wait runs out, the mouse button goes down wherever the bubble's centre happens to be. The test then fails later, for a misleading reason. A gesture on a message should be made only once its bubble is at rest with its centre in the visible part of the list. Otherwise the gesture should report failure and press nothing.

The place for a mouse gesture comes from bubbleCentre(), which works in two stages. It first turns the wheel over the enclosing flickable until the bubble's centre lies in the list's view. It then polls the centre until the place has not changed for 300 ms. longPress() takes the result and gives up only when x is negative. Everything else counts as a good place, so the value of the gesture depends on what bubbleCentre() is willing to return.

The trouble is that neither stage reports that it failed. The wheel loop ends after forty steps, or when the list is still moving after 3000 ms, and in both cases control simply falls through to the second stage. The second stage ends after 5000 ms even if the bubble still moves, and it returns the latest place seen. Only an absent bubble gives (-1, -1). A bubble that was found but cannot be pressed sensibly looks just like a good one.

Take a list whose view runs from y 100 to 700, and a bubble whose centre stays at y 900 because the wheel does not bring it closer. Today the loop turns the wheel forty times, the centre rests at 900 for 300 ms, and the function returns a point with y 900. The button then goes down 200 pixels below the list. With the new behaviour the function spends the same forty notches, finds the centre still below the view and returns (-1, -1), so nothing is pressed.

The bounds comparison has a smaller fault of its own. It accepts c.y() <= view.bottom(), so a centre at exactly 700 passes. A rectangle from 100 to 700 covers the pixels 100 to 699, and pixel 700 already belongs to whatever lies under the list. The gesture rounds the point with toPoint(), so 699.6 becomes 700 as well. I therefore want to judge the rounded pixel, with the bottom edge excluded: 699 is inside, while 700 is below the view and costs one more notch.

There is also a wrong turn when the bubble's item disappears while the loop runs, for instance because the list rebuilds its rows. The centre lambda then gives (-1, -1), its y of -1 is above a view that starts at 100, and the loop wheels towards the beginning of the list although nothing is known about where the message is. An absent bubble should not choose a direction. It should be given the short rest wait to come back, and count as a failure if it does not.

The two stages also run in a fixed order, once each. A message that arrives during the rest wait can scroll the list and carry the bubble out of view after the view check has already passed. The comment at the top of the function names exactly this kind of movement as the reason for waiting. Checking the view only before the wait therefore leaves a hole, and the check has to hold for the place that is finally returned.

So I fold both stages into one loop. Each pass looks the bubble up, finds its list and determines the side of the view its centre is on. Out of view means one notch in that direction. In view means waiting for rest and then going round again. When the next pass finds the centre in view and equal to the place just found at rest, that place is returned. No event is processed between the end of the wait and that look, so the result is both at rest and in view at the moment it is handed back.

That loop needs an argument for why it ends. The notches are counted separately from the passes, and the forty-first attempt leaves the loop, so at most forty notches are turned, as today. A pass that waits for rest cannot repeat by itself: the following pass either returns the place, because nothing has happened in between, or finds it out of view and uses up a notch. A failed rest wait leaves the loop at once.

Two small helpers in an unnamed namespace keep the loop readable. sideOfView() answers -1, 0 or 1, which doubles as the notch argument for wheel(), and placeAtRest() owns the 300 ms and 5000 ms limits. Neither needs the fixture's private state: one takes the list and a point, the other a function that gives the centre. That matters because I do not want to declare new members for what is an internal detail of finding a place to press.

For the rest wait I use QTest::qWaitFor instead of a second hand-written polling loop. Its result tells apart a bubble that came to rest from one that ran out of time, and this is precisely the distinction lost today. A bubble last seen moving at 400 ms is still returned at about 700 ms. One that moves without a pause for 5000 ms now gives (-1, -1), where today its latest position is pressed. As the comment in the function says, a press on a moving list turns into a flick, so that gesture was not worth making.

The list pointer also deserves care. It is a raw pointer today, and the wait for the list to stop reads its "moving" property while events are processed. If the screen were rebuilt during that wait, the pointer would dangle. A QPointer that counts as stopped once the list is gone avoids this, and the next pass looks everything up again. If the list still moves after 3000 ms, I treat it as a failure rather than move on to the rest wait, because a list that does not stop after one notch gives no dependable place to press.

I considered going further and asking AppWindowFixture::inputItemAt() whether the bubble really is what a press would hit. That would also catch a popup lying over the list. However, the item that takes input for a message may be a child or a sibling of the bubble, and this would have to be checked in the screen's own code first. A wrong guess there would refuse gestures that work. The view check needs no such knowledge, so I stop at it.

For callers, the contract keeps its shape: a negative x still means there is no place, and the gestures still answer false in that case. The deletion tests already treat a false answer from longPress() or rightClick() as a failed step, so they gain an earlier and more accurate failure. A message that already lies in view at rest takes the same path in substance: no notch, about 300 ms of stillness, then the press at its centre. The comment above bubbleCentre() names only the absent bubble as a reason for (-1, -1), so it has to list the other reasons too.

A test of this should pin down the boundaries rather than the ordinary case. A message well above the first view should be wheeled in and its press should open the menu. An id without a bubble should give false and leave the screen as it was. The bottom edge is best checked on the side calculation, with 699 accepted and 700 refused for a view ending at 700. The existing gesture cases should keep passing, since a message they can reach today is still found within the same number of notches.

@@ -7,11 +7,52 @@
 #include "rest_module.h"
 #include "standin_server.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace verta::testing {
+
+namespace {
+
+// The side of the list's view on which a press at `place` falls: -1 above it, 1 below it, 0 inside.
+// The pixel pressed counts, and the one at the bottom edge already belongs to what lies under the
+// list: with a view from y 100 to 700, 699 is inside and 700 is below.
+int sideOfView(const QQuickItem *list, const QPointF &place)
+{
+    const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
+    const int y = place.toPoint().y();
+    if (y < view.top())
+        return -1;
+    return y < view.bottom() ? 0 : 1;
+}
+
+// Waits until `centre` has given the same place for 300 ms and returns that place; (-1, -1) when
+// it still moves after 5 s. Each move seen restarts the 300 ms: a bubble last seen moving at
+// 400 ms is returned at about 700 ms.
+QPointF placeAtRest(const std::function<QPointF()> &centre)
+{
+    QPointF last = centre();
+    QElapsedTimer still;
+    still.start();
+    const bool rests = QTest::qWaitFor(
+        [&] {
+            const QPointF now = centre();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= 300;
+        },
+        5000);
+    return rests ? last : QPointF(-1, -1);
+}
+
+} // namespace
 
 bool ChatTasksFixture::start()
 {
@@ -78,8 +119,9 @@
     return QTest::qWaitFor([&] { return m_app.item(QStringLiteral("bubble_") + messageId) != nullptr; }, 15000);
 }
 
-// Gives the bubble's centre in scene coordinates, or (-1, -1) when there is no such bubble, which
-// callers detect by a negative x.
+// Gives the bubble's centre in scene coordinates once it rests within the view of its list, or
+// (-1, -1) when there is no place to press: no such bubble, one that does not come to rest, or one
+// that the wheel does not turn into view. Callers detect that by a negative x.
 QPointF ChatTasksFixture::bubbleCentre(const QString &messageId)
 {
     // A person presses on a message at rest: while the list still scrolls to a message that
@@ -88,45 +130,36 @@
         QQuickItem *bubble = m_app.item(QStringLiteral("bubble_") + messageId);
         return bubble ? bubble->mapToScene(QPointF(bubble->width() / 2, bubble->height() / 2)) : QPointF(-1, -1);
     };
-    // A message below or above the part of the list in view is first turned into view with the
-    // mouse wheel, as a person does.
-    if (QQuickItem *bubble = m_app.item(QStringLiteral("bubble_") + messageId)) {
-        QQuickItem *list = bubble->parentItem();
+    // A message below or above the part of the list in view is turned into view with the mouse
+    // wheel, as a person does, by forty notches at most. A message that comes in during the wait
+    // for rest may push the bubble out again, so the view is judged once more after that wait.
+    QPointF rested(-1, -1);
+    for (int notches = 0; notches <= 40;) {
+        QQuickItem *bubble = m_app.item(QStringLiteral("bubble_") + messageId);
         // The bubble sits some levels below the list, so the parents are climbed until one is a
         // flickable; if none is, the scrolling is skipped.
+        QPointer<QQuickItem> list = bubble ? bubble->parentItem() : nullptr;
         while (list && !list->inherits("QQuickFlickable"))
             list = list->parentItem();
-        // With a view from y 100 to 700, a centre at 900 is past the middle at 400 and wheels by
-        // 1, one at 50 by -1. Forty steps bound the loop.
-        for (int step = 0; list && step < 40; ++step) {
-            const QRectF view = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
-            const QPointF c = centre();
-            if (c.y() >= view.top() && c.y() <= view.bottom())
+        const int side = list ? sideOfView(list, centre()) : 0;
+        if (side == 0) {
+            // No event runs between the end of the wait and this look at the same place.
+            if (rested.x() >= 0 && centre() == rested)
+                return rested;
+            rested = placeAtRest(centre);
+            if (rested.x() < 0)
                 break;
-            m_app.wheel(list, c.y() > view.center().y() ? 1 : -1);
-            if (!QTest::qWaitFor([list] { return !list->property("moving").toBool(); }, 3000))
+        } else if (++notches <= 40) {
+            m_app.wheel(list, side);
+            if (!QTest::qWaitFor([&list] { return !list || !list->property("moving").toBool(); }, 3000))
                 break;
         }
     }
-    QPointF last = centre();
-    QElapsedTimer still;
-    still.start();
-    QElapsedTimer clock;
-    clock.start();
-    // Each move seen restarts the 300 ms of stillness: a bubble last seen moving at 400 ms is
-    // returned at about 700 ms. After 5 s the latest place is returned even if it still moves.
-    while (still.elapsed() < 300 && clock.elapsed() < 5000) {
-        QTest::qWait(50); // between two looks at its place
-
-        const QPointF now = centre();
-        if (now != last) {
-            last = now;
-            still.restart();
-        }
-    }
-    return last;
-}
-
+    return QPointF(-1, -1);
+}
+
+// longPress() and rightClick() answer false, with no button pressed, when bubbleCentre() finds no
+// place for them.
 bool ChatTasksFixture::longPress(const QString &messageId)
 {
     const QPointF at = bubbleCentre(messageId);
